Every picture the image converter tests build is filled with 0x80, so the pixel checks are weaker than they look. Mid grey comes out as about 126 in limited range and 128 in full range, and a tolerance of 2 accepts both. Let a test choose the brightness of its input, with mid grey as the default. Use that to pin limited-range black and white through the made converter, with successive pictures on one converter. Also check that a frame differing only in size keeps its picture, and that a held picture's pixels stay readable.

Picture fills its whole buffer with the constant 0x80 and points all three planes at that buffer. As a BGRA source this is a neutral mid grey, and as YUV420P it is a luma of 0x80 with both chromas at 0x80. Because the value is fixed, no two pictures from this helper can be told apart by their pixels, so a test that wants to know which picture it is looking at has only pointers, formats and sizes to go by.

The check that suffers most is the one on the converter from MakeImageDataConverter. Its comment promises mid grey as limited-range BT.601, and it expects a luma within 2 of 126. A source value of 128 gives 16 + 128 * 219 / 255, which is about 125.9, so 126 is the right centre. A full-range conversion would give 128, though, and EXPECT_NEAR accepts a difference equal to its tolerance. The chroma check cannot help either, since a neutral grey has a chroma of 128 in both ranges. The stated property is therefore not pinned.

Tightening the tolerance to 1 would separate the two ranges at mid grey, but only by a single step, and it would leave little room for rounding in the conversion. The ends of the scale separate them far better: black is 16 in limited range and 0 in full range, while white is 235 against 255. With a tolerance of 2 those cases cannot be confused, so I prefer to vary the input and leave the existing check as it stands.

For that, Picture takes a fourth parameter, shade, which defaults to 0x80 and becomes the fill value of the vector. The default means that calls naming only a format and a size still get the same bytes. A single value for the whole buffer also keeps the size reasoning in the comment valid, because neither the buffer length nor the strides change. I considered separate red, green and blue values, but they would need a different layout per format, and neutral shades are enough to expose the range.

The fill covers the alpha byte of BGRA too, so the black picture has alpha 0 and the white one alpha 0xff. I do not expect alpha to matter in a conversion to YUV420P, which has no alpha plane. Even if it were blended over black, black would stay black and opaque white would stay white, so the two expected lumas do not depend on that question.

The new test of the made converter sends 0x00, 0xff and 0x80 through one converter, in that order, and expects lumas of 16, 235 and 126. Keeping one converter matters, because an answer is only promised to stay valid until the next Convert. A converter that kept handing back its first picture would give 16 again for white and fail at once. Each answer is read before the next call, so the test itself never uses an expired pointer.

In that loop I also read the last luma pixel, at row 47 and column 63 of a 64 by 48 picture, using the frame's own linesize. The first pixel alone would pass if only the top of the picture were converted. Both chroma planes are checked at their first sample against 128 with a tolerance of 1, the same tolerance the mid grey test already uses for data[1].

A second new test covers a difference in size alone. The interface says the sizes only decide whether to convert and that the answer keeps the frame's own size, and the colour-space effect passes a picture already in the requested format unchanged. So a 64 by 48 YUV420P picture of shade 0x30, asked for at 32 by 24, must come back as 64 by 48 with 0x30 in its luma and first chroma plane. Those comparisons can be exact because no colour arithmetic is involved. With the fixed fill the same comparison would expect 0x80, which a neutral chroma plane holds anyway, so it would say much less.

The lifetime check on the recorder's replacement gains from this as well. After recorder->replacement.reset() it reads converted->width, which is a field of the AVFrame and says nothing about the pixel buffer. I give the replacement shade 0x30 and read data[0][0] after the reset, so both the frame and its pixels have to be alive. The source in that test keeps the default 0x80, so the value also identifies the replacement as the picture being read. The comment about the freed picture has to mention the shade along with the width.

The opening comment needs to follow: Picture now makes inputs in a chosen shade, and three tests at the end use the made converter instead of one. No production code is touched. The one expectation I take from the existing comment is that the made converter really produces limited range; the black and white cases are there to hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Exercises a picture converter on its three outcomes: the source's own AVFrame comes back when
  * nothing has to change, a colour-space converter is asked when the format differs, and null is
- * the answer when that converter is absent or throws. Picture makes the inputs, RecordingConverter
- * takes the colour-space converter's place, and ConvertTo reads the source side of each call from
- * the frame itself. Convert returns a bare pointer, so the tests also pin what keeps its target
- * alive. The last test runs the converter from MakeImageDataConverter and looks at the pixels.
+ * the answer when that converter is absent or throws. Picture makes the inputs in a shade the test
+ * picks, RecordingConverter takes the colour-space converter's place, and ConvertTo reads the source
+ * side of each call from the frame itself. Convert returns a bare pointer, so the tests also pin
+ * what keeps its target alive. The last three tests run the converter from MakeImageDataConverter
+ * and look at the pixels.
  */
 #include <cstdint>
 #include <vector>
@@ -25,12 +26,13 @@
 
 namespace {
 
-boost::intrusive_ptr<IDataVideo> Picture(AVPixelFormat format, int width, int height)
+boost::intrusive_ptr<IDataVideo> Picture(AVPixelFormat format, int width, int height, std::uint8_t shade = 0x80)
 {
     // Four bytes a pixel is enough for both formats used here, although all planes share the
     // buffer: 8 x 6 gives 192 bytes, and six rows at the first stride of 32 use exactly that. One
-    // value everywhere makes BGRA a neutral grey.
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+    // value everywhere makes BGRA a neutral grey, black at 0x00 and white at 0xff; in YUV420P it is
+    // the luma and both chromas.
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, shade);
     const std::uint8_t* const planes[4] = {pixels.data(), pixels.data(), pixels.data(), nullptr};
     const int strides[4] = {width * 4, width, width, 0};
     return MediaDataVideo::CreateFromPlanes(format, width, height, 1, 1, planes, strides, 0, 40000);
@@ -76,7 +78,7 @@
 TEST(ImageDataConverterNC, AsksTheConverterForTheTargetFormatOnlyAndHoldsItsPicture)
 {
     const boost::intrusive_ptr<RecordingConverter> recorder(new RecordingConverter());
-    recorder->replacement = Picture(AV_PIX_FMT_YUV420P, 8, 6);
+    recorder->replacement = Picture(AV_PIX_FMT_YUV420P, 8, 6, 0x30);
     const boost::intrusive_ptr<IImageDataConverter> converter(new ImageDataConverterNC(recorder));
     const auto frame = Picture(AV_PIX_FMT_BGRA, 8, 6);
 
@@ -88,10 +90,11 @@
 
     // The converter holds the picture its answer points into.
     EXPECT_EQ(recorder->replacement->GetRefCount(), 2);
-    // Leaves the converter's reference as the only one; without it the width below would be read
-    // from a freed picture.
+    // Leaves the converter's reference as the only one; without it the width and the shade below
+    // would be read from a freed picture.
     recorder->replacement.reset();
     EXPECT_EQ(converted->width, 8);
+    EXPECT_EQ(converted->data[0][0], 0x30);
 }
 
 TEST(ImageDataConverterNC, AFailedConversionAnswersNull)
@@ -116,3 +119,37 @@
     EXPECT_NEAR(converted->data[0][0], 126, 2);
     EXPECT_NEAR(converted->data[1][0], 128, 1);
 }
+
+TEST(ImageDataConverterNC, TheMadeConverterGivesEachPictureItsOwnLimitedRangeShade)
+{
+    // Full range would turn black into 0 and white into 255; mid grey alone hardly tells the two
+    // ranges apart. One converter takes all three, so an answer left from the call before shows.
+    struct Shade {
+        std::uint8_t source;
+        int luma;
+    };
+    const Shade shades[] = {{0x00, 16}, {0xff, 235}, {0x80, 126}};
+    const boost::intrusive_ptr<IImageDataConverter> converter = MakeImageDataConverter();
+    for (const Shade& shade : shades) {
+        const AVFrame* converted = ConvertTo(*converter, Picture(AV_PIX_FMT_BGRA, 64, 48, shade.source),
+                                             AV_PIX_FMT_YUV420P, 64, 48);
+        ASSERT_TRUE(converted);
+        // The first and the last pixel.
+        EXPECT_NEAR(converted->data[0][0], shade.luma, 2);
+        EXPECT_NEAR(converted->data[0][47 * converted->linesize[0] + 63], shade.luma, 2);
+        EXPECT_NEAR(converted->data[1][0], 128, 1);
+        EXPECT_NEAR(converted->data[2][0], 128, 1);
+    }
+}
+
+TEST(ImageDataConverterNC, TheMadeConverterKeepsThePictureWhenOnlyTheSizeDiffers)
+{
+    const boost::intrusive_ptr<IImageDataConverter> converter = MakeImageDataConverter();
+    const auto frame = Picture(AV_PIX_FMT_YUV420P, 64, 48, 0x30);
+    const AVFrame* converted = ConvertTo(*converter, frame, AV_PIX_FMT_YUV420P, 32, 24);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->width, 64);
+    EXPECT_EQ(converted->height, 48);
+    EXPECT_EQ(converted->data[0][0], 0x30);
+    EXPECT_EQ(converted->data[1][0], 0x30);
+}
